The SAP connection tests say too little about what happens when a live connection ends. LogoffR3 is never run on a logged-on system, the disconnect command is not checked against the status bar, and a failed system-information call is only checked for gConnected and gBapi. A status bar that still claims a connection, or a front end that cannot log on again, would go unnoticed there. Please cover the displayed state after a log-off, a disconnect and a lost connection, and check that the user can log on again after each, including through EnsureConnected.

The disconnect test raises mdesconectar.Click and then looks at three things: gConnected is false, and gBapi and gFunctions are released. The system-information test cuts the connections, reads the error box and checks gConnected and gBapi. Neither looks at panel 2 of the status bar, which is where the user reads the connection state, and neither goes on to a second logon. The one call to LogoffR3 belongs to a test that takes the user name maria from a fake and expects no message box, so it says nothing about ending a real session.

That matters because the two ways of ending a connection are meant to differ. By its declared contract LogoffR3 logs both connections off and shows the logged-off state, while DisconnectR3 does the same and then releases both controls so that the next connect creates them anew. The existing checks pin the release but not the opposite case, in which the controls stay and are logged on a second time.

The logged-off state is three facts that belong together: gConnected is false, the panel text is "Disconnected " with its trailing blank, and the picture is imstatus(0). I put them in one helper, ExpectLoggedOffState, beside the other helpers, because three tests need the same checks. The test with maria uses it too and loses no check, since the helper makes the three it made itself. The tooltip stays out of the helper: it contains a user name, and I only have a firm expectation for it in the test that sets that name.

The new test logs on, calls LogoffR3 and expects the logged-off state with both controls still present. I use ASSERT_TRUE for their presence, because the next line reads gBapi->Connection(). Both connections must then be logged off: IsConnected() is 0 on the BAPI side and RfcLoggedOn is false. After that a second LogOn has to succeed on the same controls, bring the RFC connection back and restore the panel text. For the disconnect command I extend the existing test, since its name and set-up already fit.

A concrete example shows the difference. Suppose the disconnect command released both controls and cleared gConnected but left "DEV 100 VEKDEMO " in panel 2. The present disconnect test passes, because its three EXPECT_FALSE checks all hold. With the helper it fails on the text, where "Disconnected " is expected. Likewise, if the next connect after a disconnect logged on the BAPI side but not the RFC side, the present test ends before that could matter, while the extended one fails on RfcLoggedOn.

For the lost connection I check the logged-off state and the release of gFunctions as well, then log on again and raise msapsysinfo once more. I compare the number of recorded system-information texts with the number just before that click instead of writing a fixed total. The failed call in the middle probably records nothing, but this test has no need to depend on that. What it should show is that a new logon after a cut gives a connection that works, and one more recorded text shows exactly that.

EnsureConnected is the other way into the connect, and other commands rely on it before they touch SAP. Its test stops with two dialogs shown: one cancelled and one successful, while the third call shows none. I add a log-off and one more queued logon, after which EnsureConnected must return true and the count must be 3. If it still trusted the earlier connection, it would also return true, but the count would stay at 2, so the dialog count is the check that separates the two cases.

Each logon after a connection has ended needs its own dialog, so the counts are 2 where a test logs on twice. No message box answer is queued for the second logons, because a successful connect shows none; an unexpected box would fail the test by itself through the scripted message box. The program does not change, and I expect these checks to hold as it stands, since they follow from the declared contracts and from logons the tests already exercise.

@@ -49,6 +49,15 @@
 {
     // The pointer is tested first, so a released gFunctions gives false instead of a null access.
     return t->sap.gFunctions && t->sap.gFunctions->Connection().IsConnected() == 1;
+}
+
+// The state after any log-off: gConnected is false and panel 2 shows the text and picture for it.
+// The tooltip names a user, so a test that knows which one checks it itself.
+void ExpectLoggedOffState(TestApp& t)
+{
+    EXPECT_FALSE(t->sap.gConnected);
+    EXPECT_EQ(Panel(t, 2).Text(), QStringLiteral("Disconnected "));
+    EXPECT_EQ(Panel(t, 2).Picture(), t->fbitmap().imstatus(0).Picture());
 }
 
 } // namespace
@@ -217,21 +226,41 @@
     t.fakes.user->name = QStringLiteral("maria");
     Panel(t, 2).SetText(QStringLiteral("x"));
     LogoffR3(t.app);
-    EXPECT_FALSE(t->sap.gConnected);
-    EXPECT_EQ(Panel(t, 2).Text(), QStringLiteral("Disconnected "));
+    ExpectLoggedOffState(t);
     EXPECT_EQ(Panel(t, 2).ToolTipText(), QStringLiteral("maria is not connected "));
-    EXPECT_EQ(Panel(t, 2).Picture(), t->fbitmap().imstatus(0).Picture());
     EXPECT_TRUE(t.script.msgbox.prompts().isEmpty());
 }
 
+TEST(SapConnection, LogoffKeepsTheControlsForTheNextLogon)
+{
+    TestApp t(coretest::WithSapSystem());
+    ASSERT_TRUE(t.LogOn());
+    LogoffR3(t.app);
+    ExpectLoggedOffState(t);
+    // An ASSERT, because the next line reaches through gBapi.
+    ASSERT_TRUE(t->sap.gBapi && t->sap.gFunctions) << "only a disconnect releases them";
+    EXPECT_EQ(t->sap.gBapi->Connection().IsConnected(), 0);
+    EXPECT_FALSE(RfcLoggedOn(t));
+
+    ASSERT_TRUE(t.LogOn());
+    EXPECT_TRUE(RfcLoggedOn(t));
+    EXPECT_EQ(Panel(t, 2).Text(), QStringLiteral("DEV 100 VEKDEMO "));
+    EXPECT_EQ(t.sap->ui.dialogsShown, 2);
+}
+
 TEST(SapConnection, DisconnectCommandLogsOffAndReleases)
 {
     TestApp t(coretest::WithSapSystem());
     ASSERT_TRUE(t.LogOn());
     t->fvek().mdesconectar.Click.Raise();
-    EXPECT_FALSE(t->sap.gConnected);
+    ExpectLoggedOffState(t);
     EXPECT_FALSE(t->sap.gBapi);
     EXPECT_FALSE(t->sap.gFunctions);
+
+    // The next connect creates both controls anew.
+    ASSERT_TRUE(t.LogOn());
+    EXPECT_TRUE(RfcLoggedOn(t));
+    EXPECT_EQ(t.sap->ui.dialogsShown, 2);
 }
 
 TEST(SapConnection, SystemInformationShowsSapsDialogOrDisconnectsOnFailure)
@@ -250,8 +279,15 @@
     // Just the two ends are compared; the error's own wording in between is left open.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Error : "))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" on SAPSystemInformation"))) << text.toStdString();
-    EXPECT_FALSE(t->sap.gConnected);
+    ExpectLoggedOffState(t);
     EXPECT_FALSE(t->sap.gBapi);
+    EXPECT_FALSE(t->sap.gFunctions);
+
+    // A new logon gives a connection that works again.
+    ASSERT_TRUE(t.LogOn());
+    const auto shownBefore = t.sap->ui.systemInformation.size();
+    t->fvek().msapsysinfo.Click.Raise();
+    EXPECT_EQ(t.sap->ui.systemInformation.size(), shownBefore + 1);
 }
 
 TEST(SapConnection, EnsureConnectedConnectsOnlyWhenNeeded)
@@ -265,6 +301,12 @@
     // The cancelled dialog and the successful one make two; the third call finds the connection up
     // and shows none.
     EXPECT_EQ(t.sap->ui.dialogsShown, 2);
+
+    // After a log-off the connection is needed again, so a third dialog comes up.
+    LogoffR3(t.app);
+    t.QueueLogon();
+    EXPECT_TRUE(EnsureConnected(t.app));
+    EXPECT_EQ(t.sap->ui.dialogsShown, 3);
 }
 
 TEST(SapLogonCommand, StartsTheSettingOrSearchesForTheProgram)
